The ribbon always shows its page of large command buttons, and on a small screen that page takes height away from the content below. Users need a way to fold the page away so that just the tab row remains, and to bring it back. An arrow button in the tab row, a double-click on the category tab and Ctrl+F1 should each switch between the two states. The look menu must stay at the far right and remain reachable while the page is folded. Shortcuts of commands placed on the ribbon must keep working in that state. The bar still starts unfolded.

The constructor builds two rows. The first is m_tabRow, with the tab bar and a stretch. The second is page, a frame that holds m_panels and goes into outer with outer->addWidget(page). Nothing in these lines keeps a handle on page or connects anything that could hide it, so once the bar is visible the page is visible too. AddPanel gives each command a button with a 32 by 32 icon and text under it, so the page is much taller than a row of tabs. On a low screen that is a permanent cost for commands that are used now and then.

The right thing to hide is page itself. Hiding the whole bar would also remove the tab row, and with it the look menu and any visible way back. Hiding the panels one by one through m_panels would mean tracking the separators as well, and handling a panel that is added while the bar is folded. A hidden page covers its present and future children in one call, and QVBoxLayout gives no space to a hidden widget, so outer shrinks to the tab row. The main frame probably lets the bar follow its size hint, in which case the content below gains the height. I should check that in the running program.

There has to be one owner of the state, because three inputs change it: the arrow button, the tab and the keyboard. A checkable QAction is a good fit, since checked can simply mean collapsed. The button takes it as its default action, so a click triggers it, the shortcut triggers it, and the double-click handler calls toggle() on it. All three routes end in the toggled signal, and one lambda there sets the page's visibility, the arrow, the text and the tooltip together. They cannot drift apart, which could happen if each input changed the page directly.

I also want this to stay inside the implementation file. The page is a local variable of the constructor, and a member for it or for the state would change the class declaration. A small function in an anonymous namespace can take the page and the parent, create the button and its action, and let the lambda capture the pointers. The button and the page are both children of the bar, and the action is a child of the button. Using the button as the context object of the connection ties the lambda to the button's lifetime.

The trap is in the shortcuts of the other commands. Qt only fires a window shortcut when at least one widget that the action is attached to is visible. In AddPanel the action is attached to the tool button through setDefaultAction, and that button disappears together with the page. If the main frame does not attach its commands anywhere else, a command such as save would lose its key as soon as the bar is folded. Calling addAction(action) on the bar as well fixes this, because the bar stays visible in both states. The action remains a single object with a single shortcut registration, so attaching it twice does not make the key ambiguous.

The collapse action does not need that treatment. Its button sits in the tab row, which never folds, so Ctrl+F1 has a visible widget behind it in both states. I turn auto-repeat off for it, because otherwise holding the keys down would make the page flicker open and shut. Ctrl+F1 probably does not clash with anything in the program, since help would normally use plain F1, but the command table has to be checked for it.

Position matters because the tab row fills in call order after the stretch. The main frame calls SetLookMenu on a finished bar, so a collapse button added in the constructor comes first and the look button is appended to its right. The look menu therefore keeps its place at the right edge, and SetLookMenu needs no different code, just a comment that records why the order holds. The comment at the stretch should name the new button too.

A concrete case is a double-click on the only tab, which has index 0. Under the present lines the tab bar emits tabBarDoubleClicked(0), nothing in the constructor listens, and the page stays visible. Under the new lines the action goes from unchecked to checked, the page is hidden, the arrow changes from up to down and the text changes from "Hide panels" to "Show panels". A second double-click restores all of it. The signal can also carry -1, when the click lands on the tab bar but not on a tab. The handler ignores that value, so the page keeps its state.

The starting state needs a little care. I call the same lambda once with false before connecting it, so the arrow and the tooltip are right from the beginning and the page is marked visible, which matches how the bar starts today. Because the page is a child of a bar that is not shown yet, this does not make anything appear early. The state is not stored, so the next start begins unfolded again.

A test should construct a bar, add a panel whose action has a shortcut, show it and check that the panel's button is visible. It should then toggle through each of the three inputs and check the visibility after every step, including that index -1 changes nothing. The most valuable check is to send the panel action's shortcut while the page is folded and expect the action to trigger, because that is what breaks silently if addAction is ever dropped. A last check should confirm that the look button still lies to the right of the arrow button.

@@ -1,12 +1,15 @@
 /*
  * Builds a bar with a single category tab above a page of panels; AddPanel fills the page from
  * left to right, and SetLookMenu adds a button to the tab row. Both rows rely on a stretch item,
- * so the order of calls decides where each widget lands.
+ * so the order of calls decides where each widget lands. The page can be folded away with the
+ * arrow button of the tab row, a double-click on the tab or Ctrl+F1; the tab row itself always
+ * stays, so the look menu and the way back remain in reach.
  */
 #include "shell/ribbon_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -16,6 +19,37 @@
 #include "shell/icons.h"
 
 namespace qm {
+
+namespace {
+
+// Makes the arrow button that folds page away and brings it back. Its default action holds the
+// state (checked means collapsed), so every way of switching goes through that action.
+QToolButton* MakeCollapseButton(QWidget* page, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+
+  auto* action = new QAction(button);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  // Holding the keys down must not make the page flicker.
+  action->setAutoRepeat(false);
+
+  const auto apply = [page, button, action](bool collapsed) {
+    page->setVisible(!collapsed);
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    const QString text =
+        collapsed ? QStringLiteral("Show panels") : QStringLiteral("Hide panels");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+  };
+  apply(false);
+  QObject::connect(action, &QAction::toggled, button, apply);
+  button->setDefaultAction(action);
+  return button;
+}
+
+}  // namespace
 
 CRibbonBar::CRibbonBar(const QString& category, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Ribbon"));
@@ -29,8 +63,8 @@
   m_tabs->addTab(category);
   m_tabs->setDrawBase(false);
   m_tabRow->addWidget(m_tabs);
-  // The stretch pushes anything added to the tab row later, such as the look menu's button, to the
-  // right edge.
+  // The stretch pushes anything added to the tab row later, such as the collapse button and the
+  // look menu's button, to the right edge.
   m_tabRow->addStretch(1);
   outer->addLayout(m_tabRow);
 
@@ -44,6 +78,15 @@
   // The trailing stretch keeps panels packed at the left; AddPanel inserts in front of it.
   m_panels->addStretch(1);
   outer->addWidget(page);
+
+  auto* collapse = MakeCollapseButton(page, this);
+  m_tabRow->addWidget(collapse);
+  connect(m_tabs, &QTabBar::tabBarDoubleClicked, collapse, [collapse](int index) {
+    // The index is -1 when the click misses the tab.
+    if (index >= 0) {
+      collapse->defaultAction()->toggle();
+    }
+  });
 }
 
 void CRibbonBar::AddPanel(const QString& title, const QList<QAction*>& actions) {
@@ -56,6 +99,9 @@
   for (QAction* action : actions) {
     auto* button = new QToolButton(panel);
     button->setDefaultAction(action);
+    // A shortcut needs a visible widget behind it; the bar stays visible when the page, and this
+    // button with it, is folded away.
+    addAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -87,6 +133,7 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setAutoRaise(true);
   button->setMenu(menu);
+  // The constructor has already added the collapse button, so this one lands to the right of it.
   m_tabRow->addWidget(button);
 }
 
